The tables screen writes the same button code by hand in several places. The entries of a table's action sheet, the section chips and the tables offered for a transfer each repeat the steps that give a button its text, object name and role. The sheet and the chips also each carry their own loop for emptying a layout, and only one of the two explains why items and widgets are deleted separately. We want this knowledge kept once, so that the places cannot drift apart. Nothing a user sees may change, and object names and roles must stay as they are.

The screen fills three groups of buttons at run time: the entries of the action sheet in showTable, the section chips in refreshChips and the candidate tables in transfer. Each of them constructs a QPushButton with a text and a parent, calls setObjectName, and sets the "role" property to "listEntry" or "chip". Two of the groups are also rebuilt, and both first run the same while loop, which calls takeAt(0), deletes the item's widget and then deletes the item.

The loop is the part most worth having once, because its correctness depends on an ownership rule that is easy to forget. takeAt only detaches an item, so the caller has to delete both the widget and the item. Today that explanation stands above the loop in showTable, while the identical loop in refreshChips has no comment. Someone changing one copy has no hint that the other exists, and leaving out either delete would leak an item or leave a stale button under its parent.

I put two small functions beside the file's other free helpers. deleteItems takes a QLayout pointer, so it accepts both m_entries and m_chipRow, and it carries the comment about takeAt. roleButton takes the text, the object name, the role and the parent, and returns the new button. Neither needs anything from the screen or the sheet, so free functions are enough and no class declaration has to change.

StatePage::clearCards already empties a layout, and I considered calling it instead. Its declaration says that the cards are deleted later, because a card's own button may have started the rebuild. The loops here delete at once. With deferred deletion, old entries would remain children of the same parent for a while beside new ones that can have the same object name, so a lookup by name could find the wrong button. That would be a change of behaviour, so I keep the immediate deletion.

I leave the click handlers where they are. The sheet stores an action, a chip selects a section, and a transfer entry stores a row before it answers the dialog, so a helper that also took a callback would hide the one part that really differs. Checkability and the "sectionKey" property likewise stay with the chips, since the other two groups do not use them. The role is a parameter because "chip" and "listEntry" are both needed.

Two examples show that the results are the same. For a candidate with the id "t7" and the label "Window 2", the present lines in transfer make a button with the text "Window 2", the object name "transferTo_t7" and the role "listEntry", as a child of the dialog. roleButton receives exactly those four values and sets them in the same order. For a section key "Terrace" that is not noSectionKey(), the chip has the text "Terrace", the object name "sectionChip" and the role "chip" under m_chips, both before and after. When the key equals noSectionKey(), the translated floorOtherSection text is still chosen before the helper is called.

The edge cases of emptying carry over as well. On an empty layout takeAt(0) returns null at once and nothing is deleted, which covers the first time a group is filled. An item without a widget, such as a stretch, gives null from widget(); deleting null does nothing, and the item itself is still deleted. The early return in showTable for equal actions stands before the emptying, so an entry that the user may be pressing is still left alone when the actions are the same.

No caller has anything to adapt, because the helpers are local to this file and the constructor and signals of TablesScreen are untouched. Existing tests probably find these buttons by object name, so they should pass unchanged. What a test should pin down is the rebuild: after the open sheet's table changes to a status with other actions, only the new entries should be found under the sheet, and after the set of sections changes, there should be exactly one "sectionChip" for each key. The transfer dialog deserves a check that each candidate's entry keeps its "transferTo_" name and its label.

@@ -79,6 +79,28 @@
         return "markFreeAction";
     }
     return "openOrderAction";
+}
+
+// One button of a group that is filled at run time: the sheet's entries, the section chips and the
+// tables a transfer may go to. What a tap does is left to the caller to connect.
+QPushButton* roleButton(const QString& text, const QString& name, const QString& role, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(name);
+    button->setProperty("role", role);
+    return button;
+}
+
+// Empties `layout` at once, before it is filled again. takeAt only detaches an item from the
+// layout, so the widget and the item are each deleted; an item without a widget, such as a
+// stretch, gives null, which delete ignores. takeAt returns null once the layout is empty, which
+// ends the loop.
+void deleteItems(QLayout* layout)
+{
+    while (QLayoutItem* item = layout->takeAt(0)) {
+        delete item->widget();
+        delete item;
+    }
 }
 
 // Busy means occupied or with the bill requested. Pick mode turns such a table down, while a free,
@@ -145,16 +167,10 @@
             return;
         }
         m_actions = actions;
-        // takeAt only detaches an item from the layout, so the button and the item are each
-        // deleted. It returns null once the layout is empty, which ends the loop.
-        while (QLayoutItem* item = m_entries->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
+        deleteItems(m_entries);
         for (const TableAction action : actions) {
-            auto* entry = new QPushButton(text(floorActionText(action)), m_entries->parentWidget());
-            entry->setObjectName(QLatin1String(floorActionName(action)));
-            entry->setProperty("role", QStringLiteral("listEntry"));
+            auto* entry = roleButton(text(floorActionText(action)), QLatin1String(floorActionName(action)),
+                                     QStringLiteral("listEntry"), m_entries->parentWidget());
             connect(entry, &QPushButton::clicked, this, [this, action] {
                 // The choice is stored before the modal is answered, because openActions reads
                 // chosen() as soon as its wait ends.
@@ -383,17 +399,13 @@
         return;
     }
     if (keys != m_chipKeys) {
-        while (QLayoutItem* item = m_chipRow->takeAt(0)) {
-            delete item->widget();
-            delete item;
-        }
+        deleteItems(m_chipRow);
         for (const QString& key : keys) {
             // The key doubles as the chip's words, except for tables with no section, which get a
             // translated label. The key is therefore also kept as a property, and the selection is
             // compared with that and not with the text.
-            auto* chip = new QPushButton(key == noSectionKey() ? l10n()(texts::floorOtherSection) : key, m_chips);
-            chip->setObjectName(QStringLiteral("sectionChip"));
-            chip->setProperty("role", QStringLiteral("chip"));
+            auto* chip = roleButton(key == noSectionKey() ? l10n()(texts::floorOtherSection) : key,
+                                    QStringLiteral("sectionChip"), QStringLiteral("chip"), m_chips);
             chip->setProperty("sectionKey", key);
             chip->setCheckable(true);
             connect(chip, &QPushButton::clicked, this, [this, key] { m_state->selectSection(key); });
@@ -554,9 +566,8 @@
     // 4, in the order the service gave them.
     int row = 2;
     for (const TableRow& candidate : candidates) {
-        auto* entry = new QPushButton(candidate.label, dialog);
-        entry->setObjectName(QStringLiteral("transferTo_") + candidate.id);
-        entry->setProperty("role", QStringLiteral("listEntry"));
+        auto* entry = roleButton(candidate.label, QStringLiteral("transferTo_") + candidate.id,
+                                 QStringLiteral("listEntry"), dialog);
         connect(entry, &QPushButton::clicked, dialog, [dialog, chosen, candidate] {
             *chosen = candidate;
             Modal::of(dialog)->answer(true);
